An effect can run normally, reversed, or as a round trip, but a round trip always begins with the normal pass. An effect that should begin at its end value, run back to its start and then return cannot be had from one entry and one start. Run mode 3 should give this: the reversed pass first, then the normal one, finishing after the second, or turning back after every pass when the effect repeats. At present 3 plays as a plain normal run. Modes 0, 1 and 2 must keep their behaviour.

The run mode is consulted in two places today. `StartEffect` passes `mode == kRunReversed` to `NewPass`, so the first pass is reversed for mode 1 and normal for any other number. `StepEffect` computes `turnBack` once the pass is over, and this is true only when `r.mode == kRunRoundTrip` and the effect either repeats or has just finished a pass with `r.reversed` false.

Together these two tests allow three behaviours: normal, reversed, and normal followed by reversed. The missing combination is reversed followed by normal. It is a natural thing to want for a character who starts fully blurred, clears up and blurs again. Each prepared pair already holds a normal and a reversed copy, and `NewPass` selects between them with `pair[reversed ? 1 : 0]`, so the data is there. Only the order in which the two copies are played cannot be chosen.

There is a workaround: store a second database entry with its start and end exchanged, and play that entry in mode 2. It makes every such effect exist twice, and the two entries must be kept equal by hand. Chaining a mode 1 start and a mode 0 start from a script is worse, because the script must time the second start to the frame and repetition is lost. A mode is the right level for this, since the choice belongs to the way an entry is run and not to the entry.

The number 3 is the next free one after 0, 1 and 2. The script command hands its second parameter to `StartEffect` as it is, so for character effects a script can already send 3 and the value arrives unchanged. No caller needs a new signature. Whether an editor offers only the three known modes in a list still has to be checked, but that does not affect how the effect plays.

The smallest approach would be to add `|| mode == 3` to both conditions. That is not enough in `StepEffect`, because `!r.reversed` there really means "the first pass of the trip is over", and this reading is correct only when the trip begins with the normal pass. With mode 3 added naively and no repeat, the reversed first pass would end with `r.reversed` true, `turnBack` would be false, and the effect would finish after half of its trip.

So I separate the two facts that a mode stands for. `PlanFor` returns a `RunPlan` with `startReversed` and `turnsBack`, and its `switch` has one case for each mode that differs from a normal run. `StartEffect` reads `startReversed` from it, and the end of a pass uses both members. Both places then take their meaning from one table and cannot disagree about a mode.

The decision at the end of a pass goes into `AfterPass`, which answers `Finish`, `Again` or `TurnBack`. For a round trip it compares `r.reversed` with `plan.startReversed`: when they are equal, the pass that has just ended is the first one of the trip. This comparison is the general form of the old `!r.reversed`. For mode 2 `startReversed` is false, so it gives exactly the old result. For mode 3 it is true exactly after the reversed pass.

Take a blur stored as 1 to 4 with T = 10, started in mode 3 without repeat. Today `mode == kRunReversed` is false, so the normal copy is used. Frame 0 shows 1, frame 20 shows 2 and frame 59 shows 3.95. On the 60th step `turnBack` is false because the mode is not 2, `r.repeat` is false as well, and the effect ends. The caller gets one plain normal pass.

With the new lines the same start takes the reversed copy, which runs from 4 to 1. Frame 0 shows 4, frame 20 shows 4 − 3 × 20 / 60 = 3, and frame 59 shows 1.05. On the 60th step `r.reversed` and `startReversed` are both true, so `AfterPass` returns `TurnBack` and `NewPass` starts the normal copy, which shows 1 in its frame 0. That pass climbs to 3.95, and on the 120th step `r.reversed` is false, the answer is `Finish`, and `StepEffect` returns true.

The turn is smooth in the same way as in mode 2. A pass does not reach its own end value, but the pass after the turn begins on it, so no value is shown twice or skipped. The comment in `Value` currently says that the end value is not reached, which reads as if it were never shown. I limit that statement to the pass itself and say where a round trip does show the value.

With the repeat flag, a round trip turns back after every pass whatever its direction, because `AfterPass` tests `r.repeat` before it matters which pass has ended. Modes 0 and 1 with repeat get `Again` and keep their direction, as they do now. Numbers with no meaning, such as 7 or −1, fall into the `default` case and play as a normal run, which is also what both old conditions give them. The only number whose result changes is 3, so a script that already carries a stray 3 would now play differently; I accept that because it is the requested behaviour.

The constant for mode 3 stays local to this source file. The public enumeration of run modes lives in the header, and callers pass the mode as a plain `int`, so nothing outside needs the name for the feature to work. The header's description of the modes speaks only of 1 and 2, and it would be good to extend it the next time that header is touched. Until then the comment at the top of this file explains mode 3.

A test should start the 1 to 4 entry in mode 3 without repeat and check the value 4 at frame 0, 1 directly after the 60th step, and a true result from exactly the 120th step, with `number` back at 0. A second case with repeat should check that the direction alternates beyond 120 steps: after the 120th step the value is 4 again and the effect is still running. Mode 2 deserves the mirrored check, because its condition is now expressed through `startReversed`. An unknown mode such as 7 should still finish after one normal pass.

@@ -3,6 +3,9 @@
  * frame at a time. StartEffect clears the state and copies a prepared pass into it through
  * NewPass. StepEffect counts frames and calls NewPass again when the pass repeats or turns back,
  * so it needs the same table StartEffect was given.
+ *
+ * The run mode says which way the first pass goes and whether the effect turns back after it.
+ * Mode 3 mirrors the round trip of mode 2: the reversed pass comes first, the normal one follows.
  */
 #include "data/effect_timing.h"
 
@@ -15,6 +18,25 @@
 
 namespace zentrel {
 namespace {
+
+// The round trip that begins with the reversed pass; it follows the run modes 0 to 2.
+constexpr int kRunReversedRoundTrip = 3;
+
+// What a run mode stands for.
+struct RunPlan {
+  bool startReversed;  // the first pass uses the reversed copy
+  bool turnsBack;      // a pass in the other direction follows
+};
+
+RunPlan PlanFor(int mode) {
+  switch (mode) {
+    case kRunReversed: return {true, false};
+    case kRunRoundTrip: return {false, true};
+    case kRunReversedRoundTrip: return {true, true};
+    // kRunNormal; a number without a meaning plays the same way.
+    default: return {false, false};
+  }
+}
 
 bool CharaHasRange(int kind) {
   return kind != kCeNone && kind != kCeBlink && kind != kCeHalf && kind >= 0 && kind <= kCeBlur;
@@ -45,6 +67,20 @@
   return p;
 }
 
+// What follows a pass that is over.
+enum class PassEnd { Finish, Again, TurnBack };
+
+PassEnd AfterPass(const RunningEffect& r) {
+  const RunPlan plan = PlanFor(r.mode);
+  if (plan.turnsBack) {
+    // The first pass of a trip has the direction the effect started with. Without the repeat flag
+    // the trip ends after its second pass, which has the other direction.
+    const bool firstPass = r.reversed == plan.startReversed;
+    return r.repeat || firstPass ? PassEnd::TurnBack : PassEnd::Finish;
+  }
+  return r.repeat ? PassEnd::Again : PassEnd::Finish;
+}
+
 void NewPass(RunningEffect& r, const std::vector<PreparedPair>& table, bool reversed) {
   r.reversed = reversed;
   const PreparedPair& pair = At(table, r.number);
@@ -67,7 +103,8 @@
 double RunningEffect::Value() const {
   if (prep.timed) return prep.start;
   // With start 1, end 4 and T = 10, frame 20 gives 1 + 3 × 20 / 60 = 2. The last frame, 59, gives
-  // 3.95; the end value itself is not reached.
+  // 3.95; the end value itself is not reached in this pass. A round trip shows it in frame 0 of the
+  // pass after the turn, whichever direction came first.
   return prep.start + (prep.end - prep.start) * frame / PassFrames();
 }
 
@@ -87,7 +124,7 @@
   r.number = number;
   r.mode = mode;
   r.repeat = repeat;
-  NewPass(r, table, mode == kRunReversed);
+  NewPass(r, table, PlanFor(mode).startReversed);
   if (r.prep.kind == 0) r = RunningEffect{};
 }
 
@@ -115,10 +152,15 @@
   }
   if (++r.frame < r.PassFrames()) return false;
   // The pass is over.
-  const bool turnBack = r.mode == kRunRoundTrip && (r.repeat || !r.reversed);
-  if (r.repeat || turnBack) {
-    NewPass(r, table, turnBack ? !r.reversed : r.reversed);
-    return false;
+  switch (AfterPass(r)) {
+    case PassEnd::TurnBack:
+      NewPass(r, table, !r.reversed);
+      return false;
+    case PassEnd::Again:
+      NewPass(r, table, r.reversed);
+      return false;
+    case PassEnd::Finish:
+      break;
   }
   r = RunningEffect{};
   return true;
